When a polled folder cannot be opened for a moment, or its listing breaks off partway, the look counts as if the missing files had left. Once the share answers again, files that were there all along count as newly arrived, and the program is told to run for nothing. Such a look should not replace what the watcher already knows, nor pass for a folder that has gone quiet. Files that are new or changed after the outage must still be reported. A folder that cannot be read at the first look should behave as it does today.

Look answers with a bare Snapshot, and that type has no room for failure. If the open fails, Look returns an empty snapshot, which is also what a readable folder without files gives. If the listing breaks off, listPlainFiles reports an error beside the names it read, but Look takes only .value and drops the error. In both cases looked stores the result in m_snapshot as if it were the whole folder.

The damage appears one look later. Suppose m_snapshot is {1, 2, 3} and the share drops out. The next look gives {}, which holds nothing new, so arrival is false, but m_snapshot becomes {}. When the share is back, the look gives {1, 2, 3} again, and Arrived({}, {1, 2, 3}) is true although no file has changed. A broken-off listing does the same on a smaller scale: after {1}, the files 2 and 3 count as new. For a run that copies and leaves its sources in place, this means going through the whole folder again for no reason.

The watcher therefore has to know whether a look listed the folder to its end. I want this to stay inside the source file, because the declarations of Look and looked are fixed in the header and tests call Look directly. LookerLink is only forward-declared in the header and defined here, so it can carry the addition. It gets a Listing with the files and a whole flag, and a static list function that does the work Look does now. Look becomes a call that returns only the files, so its callers still get an empty snapshot for a folder that cannot be opened.

The flag reaches looked through listedWhole on the link, which the queued call sets immediately before it calls looked. Both happen in one call on the watcher's own thread, so no other look can slip in between, and the field needs no lock. An extra parameter on looked would be more direct, but it would change the header. Treating an empty snapshot as a failure would be shorter, but it would be wrong for a folder that a move has just emptied, and it would miss broken-off listings.

In looked, a look that is not whole returns early when a snapshot exists, after m_looking is cleared so that later looks can start. In the example m_snapshot stays {1, 2, 3} through the outage. A return to {1, 2, 3} is then no arrival, while {1, 2, 3, 4} is one because of 4. The early return also means that a failed look cannot be taken as the sign that a changing folder has gone quiet. That decision waits for a look that really saw the folder.

The first look is different, because there is nothing to keep. If m_haveSnapshot is false, a failed look is stored as before, so a folder that is missing at first and appears later still has its files counted as arrived. That matters for a stick that is plugged in again.

m_rebase needs care. It makes the next look a plain baseline after a run has started. If I kept it set across a failed look, the first good look would silently absorb any file that came in the meantime. I clear it instead, so the next good look is compared with the snapshot from before the run. At worst, a file that came between that snapshot and the run is reported once more, which is better than losing one. A single file whose fstatat fails is still skipped without making the look incomplete, since one permanently broken file would otherwise withhold the news of all the others.

A test can watch a folder with watchByLooking, make it unreadable for several looks, restore it and expect no arrived signal. It should then add a file and expect the signal. A second case should start with a missing folder and create it with a file inside, to pin down the first-look behaviour. Permissions do not stop root, so renaming the folder away and back is probably the sturdier way to stage the outage.

@@ -30,6 +30,16 @@
 struct ArrivalWatcher::LookerLink {
     std::mutex mutex;
     ArrivalWatcher *watcher = nullptr;
+
+    // What one look saw, and whether it listed the folder to its end.
+    struct Listing {
+        Snapshot files;
+        bool whole = false;
+    };
+    static Listing list(const QString &folder);
+
+    // Of the look that is being handed to looked(); only the watcher's own thread uses it.
+    bool listedWhole = false;
 };
 
 ArrivalWatcher::ArrivalWatcher(QObject *parent)
@@ -186,13 +196,14 @@
         return;
     m_looking = true;
     std::thread([link = m_link, folder = m_folder, generation = m_generation] {
-        Snapshot snapshot = Look(folder);
+        LookerLink::Listing listing = LookerLink::list(folder);
         const std::lock_guard lock(link->mutex);
         if (ArrivalWatcher *watcher = link->watcher) {
             QMetaObject::invokeMethod(
                 watcher,
-                [watcher, generation, snapshot = std::move(snapshot)]() mutable {
-                    watcher->looked(generation, std::move(snapshot));
+                [watcher, generation, listing = std::move(listing)]() mutable {
+                    watcher->m_link->listedWhole = listing.whole;
+                    watcher->looked(generation, std::move(listing.files));
                 },
                 Qt::QueuedConnection);
         }
@@ -206,6 +217,13 @@
     if (generation != m_generation)
         return;
     m_looking = false;
+    // A share that did not answer tells nothing: what an earlier look found stays, or all its
+    // files would count as arrived once it answers again. After a run the next look compares
+    // with the one before the run: a file may be told twice then, but none is missed.
+    if (!m_link->listedWhole && m_haveSnapshot) {
+        m_rebase = false;
+        return;
+    }
     const bool arrival = m_haveSnapshot && !m_rebase && Arrived(m_snapshot, snapshot);
     m_snapshot = std::move(snapshot);
     m_haveSnapshot = true;
@@ -260,14 +278,17 @@
 }
 
 // The names the run would take, as its listing finds them, each with its size and time.
-ArrivalWatcher::Snapshot ArrivalWatcher::Look(const QString &folder)
-{
-    Snapshot snapshot;
+ArrivalWatcher::LookerLink::Listing ArrivalWatcher::LookerLink::list(const QString &folder)
+{
+    Listing listing;
     const modFSO::FileDescriptor fd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
-        return snapshot;
-    const modFSO::NameList names = modFSO::detail::listPlainFiles(fd.get()).value;
+        return listing;
+    const modFSO::FsResult<modFSO::NameList> listed = modFSO::detail::listPlainFiles(fd.get());
+    listing.whole = listed.ok();
+    const modFSO::NameList &names = listed.value;
+    Snapshot &snapshot = listing.files;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray name = names.at(i);
         struct stat file {
@@ -278,7 +299,12 @@
             qint64(file.st_mtim.tv_sec), qint64(file.st_mtim.tv_nsec)));
     }
     std::sort(snapshot.begin(), snapshot.end());
-    return snapshot;
+    return listing;
+}
+
+ArrivalWatcher::Snapshot ArrivalWatcher::Look(const QString &folder)
+{
+    return LookerLink::list(folder).files;
 }
 
 bool ArrivalWatcher::Arrived(const Snapshot &before, const Snapshot &now)
